The pixel-size tests only use images 1280 pixels across and 720 down, so nothing shows that the board's doubles also hold at another resolution. Cover 640 by 360 images with the default fields of view, exactly, over the calibrated floors and at the MAX_DEPTH distances outside them.

PxmmAcross takes the pixel count as an argument, yet the rows around the MAX_DEPTH cases and the two digest calls pass only 1280 and 720. An implementation that ignored the argument in favour of those two counts, or that rounded differently for another divisor, would satisfy them all. A half-size image is the natural next resolution to pin, because its expected values can be derived without a new reference run on the board.

The function gives the millimetres per pixel when a field of view is spread over the pixel count, so the size is probably a plain quotient by that count. Halving the divisor then doubles the result, and a factor of two changes only the exponent of a binary floating-point number. Rounding therefore falls in the same place, and the comparison can be exact instead of using a tolerance. I prefer this to a second digest, whose constant would have to be taken on AArch64 first and which cannot say which floor went wrong.

For the table I choose distances that the calibrated floors do not reach: 200000 mm and 16 mm. With 1280 pixels, 200000 mm and 65 degrees, the present row expects 199.08445650234162, and nothing checks 640 pixels. The new row expects twice that double, about 398.169. At 16 mm the 1280-pixel value is 0.015926756520187331, and the 640-pixel row expects exactly twice it. Writing these as `2 *` the known literal keeps the relation readable and adds no rounding, since doubling is exact here.

The floors from 31 to 65535 get their own test, which compares 640 with 1280 at 65 degrees and 360 with 720 at 40 degrees. The full-size side is probably already fixed by the digest over the same floors, so the two tests together tie the half-size values to the board. I use ASSERT_EQ there because a systematic error would otherwise print a failure for tens of thousands of floors, while the first failing floor and its direction are enough to start from.

@@ -41,6 +41,10 @@
         {"largest MAX_DEPTH", 1280, 200000, 65, 199.08445650234162},
         {"", 720, 200000, 40, 202.20568570344577},
         {"MAX_DEPTH before calibration", 1280, 16, 65, 0.015926756520187331},
+        // In the next three rows half the pixels give exactly twice the size.
+        {"largest MAX_DEPTH, half-size image", 640, 200000, 65, 2 * 199.08445650234162},
+        {"", 360, 200000, 40, 2 * 202.20568570344577},
+        {"MAX_DEPTH before calibration, half-size image", 640, 16, 65, 2 * 0.015926756520187331},
         {"no field of view", 1280, 1500, 0, 0},
         {"tiniest field of view", 1280, 31, 1e-30, 4.2269692821737674e-34},
         // Near the tangent's pole the 80-bit result is not even of the same sign.
@@ -76,4 +80,16 @@
     EXPECT_EQ(digest, 0x2b4dd938bfd50b05u);
 }
 
+TEST(BoardArithmetic, HalfSizeImageDoublesThePixelSizeOverEveryCalibratedFloor) {
+    // A factor of two moves only the exponent, so each double is exactly twice the one that the
+    // digest above pins.
+    for (int z16 = 31; z16 <= 65535; ++z16) {
+        const double distance = CalibratedFloorMm(z16);
+        ASSERT_EQ(PxmmAcross(640, distance, 65), 2 * PxmmAcross(1280, distance, 65))
+            << "across, floor " << z16 << " mm";
+        ASSERT_EQ(PxmmAcross(360, distance, 40), 2 * PxmmAcross(720, distance, 40))
+            << "down, floor " << z16 << " mm";
+    }
+}
+
 }  // namespace
